When the settings file contains invalid JSON, the load problem gives only a byte offset, which is hard to find in a text editor after hand-editing. Also report the line and column of the parse error, so that the mistake can be located and corrected.

When QJsonDocument::fromJson() rejects the file, load() builds the problem text from error.errorString() and error.offset. That offset is a count of bytes from the start of the file. Text editors usually show a line and a column instead, so somebody who has broken the file by hand has to count bytes to find the place. The result of file.readAll() goes straight into the parser as a temporary, so by the time the message is built there is nothing left to derive a line from.

I keep the bytes in a local variable and work out the position from the part that precedes the offset. The line is the number of newlines in that part plus one, and the column is the distance from the last newline. I keep the offset in the text and put the line and column after it, because something may already look for the existing wording. I separate them with commas because the warning in load() probably puts the reason in parentheses already. Reading the moved file again would be an alternative, but it adds a second disk access that can fail, while the bytes are already in memory.

Take a file whose first line is an opening brace, whose second is two spaces and "a": 1 without a comma, and whose third starts with two spaces and "b": 2. If the parser reports offset 13, the present text ends in "at offset 13", and the new one ends in "at offset 13, line 3, column 3". In a file with a single line, offset 5 becomes line 1, column 6, because lastIndexOf() returns -1 when there is no newline.

I decode the prefix as UTF-8 before counting, so that an accented letter earlier on the line does not move the column by its extra byte. Windows line endings also work, since the carriage return belongs to the line it ends. The column is only as exact as the parser's offset, so a test should pin the line number and the continued presence of the offset, and not rely on an exact column. The failure to open the file and the file that does not hold an object keep their messages, as neither has a position to report.

@@ -440,6 +440,18 @@
     return aside;
 }
 
+// Names a place in the file both by the parser's byte offset and by the line and column that a text
+// editor shows, both counted from 1. The text is decoded first, so that a letter of several bytes
+// does not push the column along.
+QString describePosition(const QByteArray& bytes, qsizetype offset)
+{
+    const QString before = QString::fromUtf8(bytes.left(offset));
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column count from 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return QStringLiteral("offset %1, line %2, column %3").arg(offset).arg(line).arg(column);
+}
+
 // Reads the file; a file that is there but does not hold a settings object is moved aside, so
 // the defaults apply and the user's bad file survives for inspection.
 void load(State& state)
@@ -460,10 +472,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
     } else {
-        document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QByteArray bytes = file.readAll();
+        document = QJsonDocument::fromJson(bytes, &error);
         file.close();
         if (error.error != QJsonParseError::NoError)
-            problem = error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset);
+            problem = error.errorString() + QStringLiteral(" at ") + describePosition(bytes, error.offset);
         else if (!document.isObject())
             problem = QStringLiteral("the file does not hold an object");
     }
